When a text export asks for a file name, the save chooser is given no starting folder, so it opens at its own default place every time. Someone exporting several tables into one folder has to find that folder again for each file.

The chooser should open in the folder the user last picked for a text export in this run. Before there is one, it should open where the data set was last saved, or beside the data file it was opened from. Folders that no longer exist should be passed over. Exports to a path given by the caller should not change where it opens.

The chooser in `writeTextFile` is filled with a kind, a caption, a filter and a default suffix, and then handed to `chooseSave`. Its `start` member is left empty, and for a `Chooser` an empty `start` means the chooser's own default. The exporter knows better places than that, because it receives the full path the user picked in `chosen->path`, but today it uses that path only as `target` for the export at hand.

The cost shows with two exports in a row. Say the user picks `/home/user/reports/sales.csv` for the first table and wants the second beside it. With the present lines `chooser.start` is empty both times, so the second chooser opens wherever the default is and the user walks to `/home/user/reports` again. With the new lines the first export stores `/home/user/reports`, and the second chooser gets exactly that string as `start`, provided the folder is still there.

The folder has to outlive one exporter. Callers construct a `TableExporter` for a command and let it go, so a member would forget the folder between two exports, and it would need a declaration in the header as well. The application object would be a natural home for it, but that means widening an interface for something only this chooser reads. I therefore keep it in a function-local static behind `lastFolder()` in the anonymous namespace. The exporter belongs to the user-interface thread, so the static needs no lock. It is shared by the windows that export text, which is what I want: a cross-tab and a value list exported together usually belong in the same place.

The first export of a run has no earlier choice to go by. The application object offers two reasonable substitutes. `GetSavedPaths()` lists where saves have landed, and I take the folder of its last entry. If the load mode is 2, the data set came from a data file, and `GetDataFilePath()` probably names the file the user opened. For the other load modes I do not use that path, because it may well point at a working file in a temporary folder, and opening the chooser there would be worse than the default. That mode number gets a name, `kLoadedDataFile`, next to the other constants.

`chooserStart` puts the candidates in that order and returns the first one that is a folder now. The check uses `std::filesystem::is_directory` with an `std::error_code`, so a removed folder, an unmounted drive or a folder that cannot be examined counts as unsuitable and does not throw a filesystem error. If none qualifies, the function returns an empty `QString`, and the chooser behaves as it does at present. That is also the result for an application with nothing loaded and nothing saved, before any folder has been picked.

`folderOf` cuts the path at its last slash. `/home/user/reports/sales.csv` gives `/home/user/reports`. A file directly in the root, such as `/sales.csv`, needs care: cutting at the slash would give an empty string, so the function keeps the slash and returns `/`. A bare `sales.csv` has no folder part and gives an empty string, which `isFolder` rejects and `rememberFolder` ignores.

The next question is when to store the folder. Storing it as soon as the chooser returns would be simplest, but then a folder that turns out not to be writable would displace one that works. I store it on success instead, just before the step is recorded and `writeTextFile` returns 1. An export that returns 0 because the write failed never gets there, so the previous good folder stays.

There is one exception. While a macro is being recorded, `pathOrAsk` can report that the step cannot hold the path, and the export is refused with `kPathNotRecorded`, which asks the user to write under another name. The user is then about to start the same export again, most likely in the same folder, so I remember the folder there too. If the folder's own name is the part that cannot be held, the user has to move elsewhere from that starting point, which seems an acceptable price for the usual case.

A path supplied by the caller must not affect any of this, since it is not something the user picked in the chooser. `chosenFolder` starts empty and is filled only inside the chooser branch, so for a supplied path both calls to `rememberFolder` receive an empty string and do nothing. Keeping that rule inside `rememberFolder` saves a separate flag and a condition at both call sites.

I considered proposing a file name as well, for example from the table's caption. A caption may contain slashes or dots, and a dot could be taken for a suffix and keep `csv` from being appended. That needs its own rules for cleaning the text, and it is not needed to spare the user the walk to the folder. I also leave the filter alone: `kTextFilter` is compared with the index the chooser returns, so reordering the filters to favour the last one used would change what that index means.

Nothing about the written file changes. `target` and `tab` are computed as before, the default suffix is still `csv`, and the step and the return value are the same. The visible difference is the folder the chooser opens in.

A test with a prompts service that keeps the `Chooser` it receives can pin this down. After a successful export to a chosen path, the next chooser's `start` should be that path's folder. An export to a supplied path in another folder should leave it unchanged, and deleting the remembered folder should make the chooser fall through to the next candidate. Because the folder lasts for the whole process, such a test should first make its own choice and not assume that `start` begins empty.

@@ -4,7 +4,10 @@
 #include <QString>
 
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "app/ckw_app.h"
 #include "platform/core/atomic_file.h"
@@ -26,6 +29,8 @@
 // The save chooser's filters; the second is the TAB form.
 constexpr char kSaveFilters[] = ZBQ_SHOWN("CSVファイル(*.csv);;TEXTファイル(*.txt)");
 constexpr int kTextFilter = 1;
+// The application's load mode for a data set opened from a data file.
+constexpr std::int32_t kLoadedDataFile = 2;
 // A workbook lets messages through after about as many cells as a text block holds.
 constexpr std::int64_t kCellsPerWorkbookBlock = 262144;
 
@@ -45,6 +50,46 @@
 constexpr char kNothingSelected[] = ZBQ_SHOWN("セルが選択されていません。");
 constexpr char kPathNotRecorded[] =
     ZBQ_SHOWN("このファイル名はマクロに記録できません。別の名前で書き出して下さい。\n[%1]");
+
+// The folder the user last picked in the save chooser for a text file, "" before the first.
+// It is shared by every window and lasts for the run; no file keeps it.
+std::string& lastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Nothing to remember ("": the caller gave the path) leaves the last folder as it was.
+void rememberFolder(const std::string& folder) {
+    if (!folder.empty()) lastFolder() = folder;
+}
+
+// The folder part of a path: "/" for a file in the root, "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A folder that is there now; one that cannot be looked at is not.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Where the save chooser opens: the folder last picked there, else the one the data set was
+// saved to, else the one of the data file it was opened from. Empty, the chooser's own
+// default, when none of them is there.
+QString chooserStart(const CKWApp& app) {
+    std::vector<std::string> folders{lastFolder()};
+    const std::vector<std::string>& saved = app.GetSavedPaths();
+    if (!saved.empty()) folders.push_back(folderOf(saved.back()));
+    // In the other load modes the data file may be a working file the user never chose.
+    if (app.GetLoadMode() == kLoadedDataFile) folders.push_back(folderOf(app.GetDataFilePath()));
+    for (const std::string& folder : folders) {
+        if (isFolder(folder)) return QString::fromStdString(folder);
+    }
+    return {};
+}
 
 void recordIfGiven(CKWApp& app, const std::optional<StepBuilder>& step) {
     if (step) app.Record(*step);
@@ -107,16 +152,20 @@
         return options_.tabUnlessCsv ? !endsWithAnyCase(file, ".csv") : endsInTxt(file);
     };
     bool tab = tabFor(path);
+    // The folder picked in the chooser; it stays empty for a path the caller gives.
+    std::string chosenFolder;
     if (path.empty()) {
         zbq::ui::Chooser chooser;
         chooser.kind = zbq::ui::ChooserKind::SaveFile;
         chooser.caption = zbq::ui::shown("ファイルの保存");
         chooser.filter = zbq::ui::shown(kSaveFilters);
         chooser.defaultSuffix = QStringLiteral("csv");
+        chooser.start = chooserStart(app_);
         const std::optional<zbq::ui::SaveChoice> chosen =
             zbq::ui::prompts().chooseSave(app_.windows().mainWindow(), chooser);
         if (!chosen) return 0;
         target = chosen->path.toStdString();
+        chosenFolder = folderOf(target);
         // The TEXT filter writes TABs whatever the name, and so does a name ending in ".txt"
         // typed under the CSV filter.
         tab = tabFor(target) || (!options_.tabUnlessCsv && chosen->filter == kTextFilter);
@@ -128,6 +177,8 @@
     if (step && app_.macro().isRecording() && !app_.macro().isPlaying()) {
         recorded = *step;
         if (!recorded->pathOrAsk(target, app_.macro(), options_.barePath)) {
+            // The user is asked for another name, most likely in the same folder.
+            rememberFolder(chosenFolder);
             app_.ShowError(
                 zbq::ui::shown(kPathNotRecorded).arg(QString::fromStdString(target)).toStdString());
             return 0;
@@ -163,6 +214,8 @@
                            .toStdString());
         return 0;
     }
+    // Only now: a folder that could not be written to does not displace one that could.
+    rememberFolder(chosenFolder);
     if (recorded) app_.Record(*recorded);
     return 1;
 }
